While a Codex Run asks the platform server whether it has been cancelled, supervision looks at nothing else. If the server is slow, a finished turn, a lost heartbeat or a lost platform connection goes unnoticed until that question is answered or its bound, 5 seconds by default, runs out. Please keep all of these under watch while a cancellation question is outstanding, so that the Run ends as soon as one of them decides it. Heartbeat changes that let the Run go on should no longer postpone the next cancellation check. Cancelled Runs must keep their present failure reason and message.

Supervision runs a race in rounds. Each round starts four waits, one per `RunEvent`, and the first to finish decides what happens next. `turn` and `connection_lost` always end the Run, while `heartbeat` and `tick` only prompt a check, after which another round may start. The trouble lies in what the `tick` check does.

When `tick` wins, the other three waits of that round are already cancelled. The `tick` case then awaits `runs::cancellation_requested` directly inside the loop, with `request_.timing.cancellation_bound` as its limit. Until that call returns, no wait for the turn, the connection or the heartbeat exists. The comment there admits it: the bound also limits how long a finished turn or a lost heartbeat goes unnoticed.

The default timing makes that cost concrete. `tick` is 250 ms and `cancellation_bound` is 5,000 ms. Suppose a question is sent and the server does not answer it, and the turn finishes 100 ms later. Today the turn's result sits ready for about 4,900 ms, because the loop reaches the next round only when the question gives up. With the question outside the loop, the `turn` wait is still pending at that moment and wins at once.

The heartbeat case matters more, because the two troubles tend to come together. A platform server that has stopped answering is probably also the reason the heartbeat is lost. So the moment when supervision should react fastest is the moment when it is most likely to be stuck in a question. The Run then keeps its platform MCP connection open, and the engine keeps working, for up to the whole bound after the heartbeat has gone.

There is a smaller effect in the `tick` wait itself. It builds a fresh timer for every round, so any event that restarts the race also restarts the tick. If heartbeat changes that let the Run go on arrived every 200 ms, a 250 ms tick would never elapse and no question would be asked. Such a rhythm is unlikely, but the cancellation check should not depend on how busy the heartbeat is.

The file already has the right pattern in the turn. It is a `SpawnedTask`, and a round only waits for its join, so losing a round cancels the wait and not the work. I give the cancellation check the same shape: `watch_cancellation()` runs as `cancellation_task_`, sleeps for one tick, asks, and repeats until an answer says that the Run is cancelled. The race then waits for that task's join.

The simpler alternative is to put the timer and the question together inside `wait_for()`. That would also let the other events win during a question, but a harmless heartbeat change would then abandon a question in flight and start again from a new tick. With a slow server and a busy heartbeat, the answer might never arrive. A separate task keeps the question alive from round to round, which is why I prefer it.

Another option is to keep `tick` and add a fifth event for the answer. The loop would then have to remember whether a question is outstanding, so as not to send a second one. In the task this follows from the control flow: the timer is armed only after the previous question has returned, so there is one question at a time and one tick of rest between them. The rate of requests to the server therefore stays as it is now.

With this shape the event means something different, so I rename it from `tick` to `cancelled`. It no longer prompts a check; it reports a decision, like `turn` and `connection_lost`, and `heartbeat` is the one event left after which the race may go on. The enum lives in the anonymous namespace, so the name concerns no other file. The `cancelled` case still shuts the platform MCP down first and returns `engine_failed` with "run cancelled by request", exactly as the `tick` case does now.

A failed question must still not count as a cancellation. The present condition is `requested && *requested`, and I keep it in the task: a failed request or an answer of false leads to another tick, and a true answer ends the task. A server that is unreachable for a while therefore costs the Run nothing, and a cancellation made in the meantime is found by the next question that succeeds.

One ordering does change. If the turn finishes while a question is in flight and the server then answers that the Run is cancelled, today the cancellation wins, because the loop is still inside the question. Afterwards the finished turn wins if it is ready first. That follows directly from noticing endings when they happen. If both are ready when a round starts, the shuffled order keeps either from having a fixed advantage, as it does for the other events.

The new task needs an end of its own, because it uses the runner's members and must not outlive them. `end()` already aborts the turn before it touches the app-server, so I abort the cancellation task in the same place. I join it only after the app-server has been shut down. The two share nothing, and joining late means that a request which is slow to stop holds up neither the interrupt nor the shutdown. When the cancellation itself decided the outcome, the task has already finished, and aborting and joining it again is what `end()` already does with a turn that has finished.

Two things outside this code deserve a check. `SpawnedTask` should treat a second task as it treats the turn, and I expect that, since nothing in its use here is special to the turn. The HTTP request behind `runs::cancellation_requested` should also stop promptly when its task is aborted. The trace buffer aborts a posting task after its flush limit, so cancelling a request in flight is probably well supported. If it were not, the final join would wait for the remainder of the bound.

Tests should use a server that accepts the cancellation question and withholds its answer, with a long `cancellation_bound` and a short `tick`. One case lets the turn complete after the question has arrived and expects the completed outcome well before the bound. A second case signals a lost heartbeat at the same point and expects `HeartbeatLost` just as early. A third sends harmless heartbeat changes faster than the tick and expects that a question is still asked. A last one answers the first question with a failure and the second with a cancellation, and expects the existing reason and message.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// The four things a round of the race in supervise() can end with. turn and connection_lost always
-// decide the Run's outcome; heartbeat and tick only prompt a check, after which the race may start
-// again.
-enum class RunEvent { turn, connection_lost, heartbeat, tick };
+// The four things a round of the race in supervise() can end with. turn, connection_lost and
+// cancelled always decide the Run's outcome; heartbeat only prompts a check, after which the race
+// may start again.
+enum class RunEvent { turn, connection_lost, heartbeat, cancelled };
 
 wo::Failed failed(RunFailureReason reason, std::optional<std::string> message = std::nullopt) {
   return wo::Failed{reason, std::move(message)};
@@ -353,11 +353,15 @@
   // The turn raced against the Run's other endings until one of them decides the outcome.
   asio::awaitable<WorkerOutcome> supervise() {
     // The turn is a task of its own, and a round only waits for its join, so it goes on from round
-    // to round while heartbeats and ticks are handled. end() is what aborts it.
+    // to round while heartbeats are handled. end() is what aborts it.
     turn_task_ = SpawnedTask(executor_, run_turn());
+    // The cancellation questions are a task for the same reason: a question that the server is
+    // slow to answer keeps no other ending from being noticed, and a round that ends meanwhile
+    // does not abandon it.
+    cancellation_task_ = SpawnedTask(executor_, watch_cancellation());
     while (true) {
       std::array<RunEvent, 4> order = {RunEvent::turn, RunEvent::connection_lost,
-                                       RunEvent::heartbeat, RunEvent::tick};
+                                       RunEvent::heartbeat, RunEvent::cancelled};
       // The waits are started in a new random order each round, so that no kind of event keeps the
       // first place when several are ready together.
       std::shuffle(order.begin(), order.end(), order_rng_);
@@ -394,21 +398,12 @@
           }
           break;
         }
-        case RunEvent::tick: {
-          // No other ending is looked at while the question is awaited, so the bound given to it
-          // also limits how long a finished turn or a lost heartbeat goes unnoticed.
-          auto asking = runs::cancellation_requested(*request_.client, request_.config,
-                                                     run_.run_id,
-                                                     request_.timing.cancellation_bound);
-          const auto requested = co_await std::move(asking);
-          // A question that failed is not taken for a cancellation: the race goes on and a later
-          // tick asks again.
-          if (requested && *requested) {
-            shut_down_platform_mcp();
-            co_return failed(RunFailureReason::engine_failed, "run cancelled by request");
-          }
-          break;
-        }
+        case RunEvent::cancelled:
+          // watch_cancellation() returns only once the server has said that the Run is cancelled,
+          // so there is no answer left to look at here. The platform MCP is shut down at once, as
+          // for a lost heartbeat.
+          shut_down_platform_mcp();
+          co_return failed(RunFailureReason::engine_failed, "run cancelled by request");
       }
     }
   }
@@ -419,6 +414,27 @@
     auto turning = turn();
     auto result = co_await std::move(turning);
     turn_result_ = result ? std::move(*result) : outcome_of(result.error());
+  }
+
+  // Asks the platform server again and again whether the Run is to be cancelled, and returns with
+  // the first answer that says so. It never returns otherwise: end() aborts it when the Run ends
+  // in another way.
+  asio::awaitable<void> watch_cancellation() {
+    asio::steady_timer timer(executor_);
+    while (true) {
+      // Armed only after the question before has ended, so at most one question is under way and
+      // the server has a whole tick of rest between two of them. Heartbeat changes do not touch
+      // this timer and so cannot postpone a question.
+      timer.expires_after(request_.timing.tick);
+      co_await timer.async_wait(asio::use_awaitable);
+      // The bound limits only how long an unanswered question delays the next one.
+      auto asking = runs::cancellation_requested(*request_.client, request_.config, run_.run_id,
+                                                 request_.timing.cancellation_bound);
+      const auto requested = co_await std::move(asking);
+      // A question that failed is not taken for a cancellation: the Run goes on and a later tick
+      // asks again.
+      if (requested && *requested) co_return;
+    }
   }
 
   // One entrant of the race. It returns the event it was given, which is how supervise()
@@ -450,12 +466,11 @@
           pending_heartbeat_ = co_await std::move(changing);
         }
         break;
-      case RunEvent::tick: {
-        // Each round has a fresh timer, so a tick is counted from the start of the round and not
-        // from the previous tick.
-        asio::steady_timer timer(executor_);
-        timer.expires_after(request_.timing.tick);
-        co_await timer.async_wait(asio::use_awaitable);
+      case RunEvent::cancelled: {
+        // Only the join is cancelled when another event wins; the tick or the question under way
+        // goes on in its task, and the next round joins it again.
+        auto joining = cancellation_task_.join();
+        co_await std::move(joining);
         break;
       }
     }
@@ -466,6 +481,9 @@
   asio::awaitable<void> end(const WorkerOutcome& outcome) {
     // The turn must have stopped before the server is touched: both would otherwise read from the
     // same connection, and the turn would still be using server_ when it is reset below.
+    // The cancellation questions are aborted along with it, since no answer can matter any more;
+    // their task is joined last, so that a request slow to stop delays nothing below.
+    cancellation_task_.abort();
     turn_task_.abort();
     auto joining = turn_task_.join();
     co_await std::move(joining);
@@ -487,6 +505,9 @@
     auto stopping = server_->shutdown();
     co_await std::move(stopping);
     server_.reset();
+    // The task uses this runner's members, so it must have ended before the Run returns.
+    auto joining_cancellation = cancellation_task_.join();
+    co_await std::move(joining_cancellation);
   }
 
   // Runs the exchange with Codex in its required order: handshake, skills, thread, turn, answer.
@@ -830,6 +851,9 @@
   // The read guard could not be taken again after a wait to start.
   bool plugins_changing_ = false;
   SpawnedTask turn_task_;
+  // Runs watch_cancellation() from the start of supervise() until end(); it finishes by itself
+  // only when the Run is cancelled.
+  SpawnedTask cancellation_task_;
   std::optional<WorkerOutcome> turn_result_;
   // A heartbeat change that was received but not yet judged by supervise().
   std::optional<bool> pending_heartbeat_;
